The settings tests can do damage or mislead when something other than the settings code goes wrong. If the temporary directory cannot be created, cleanup still removes files at paths outside it. If a test input cannot be written, the test carries on and blames the wrong thing. Some checks also prove too little: no hand-written settings file is ever shown to load, and the stop list checks never ask about a word that should be absent. Cleanup should stay inside the test's directory, failed writes should be reported as such, and these gaps should be covered.

The fixture is the first problem. SetUp stops at its ASSERT when mkdtemp fails, before dir_ and index_ are set, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown assumes that both strings are filled in and builds its paths from them without looking.

With dir_ empty, the second removal becomes std::remove("/stop.txt"), which names a file in the root directory. The first one asks SettingsPath for the settings file of an index with an empty name, which is probably a bare ".settings" in the working directory. Neither file belongs to the test. On most machines the calls simply fail, but a test has no business trying them. With the new check, an empty dir_ makes TearDown return before any of the three cleanup calls. When SetUp succeeds, dir_ holds something like "/tmp/tarvis_settings_ab12cd", and cleanup runs as it does today.

The second problem is that the inputs are written through temporary ofstream objects whose state is never examined. A stream that cannot open its file, or cannot flush to a full disk, sets its failure bits and is then destroyed, so the error disappears. The test goes on with a missing or short file and reports whatever follows from that.

Take the text "mode fast\n" in the loop over malformed files. If its settings file cannot be created, LoadSettings finds no file, and by its contract it returns false instead of throwing. The loop expects an exception, so it probably reports that the parser accepted a bad text, although the parser never received it. Under the new lines the test stops at the write with "cannot write" and the path, which is the real cause.

I put the writing into one helper, WriteFile, which closes the stream explicitly before checking it. Checking before the close would miss an error that only shows when the buffer is flushed. The helper uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Returning a bool would also work, but then every caller would have to compose its own message.

WriteSettings now goes through that helper and also supplies the heading comment, which the malformed loop has so far added itself. The bytes written for each malformed text stay the same. The reason for moving the heading is that good and bad hand-written files now begin with the same line by construction. If the parser ever refused that line, the good files would show it.

That leads to the third problem. A series of bad texts that are all refused says little unless a similar good text is accepted. A parser that rejected the heading, or any word after a value, would still refuse everything in the list. The last text, "stem yes extra-is-fine\nword\n", is the clearest example, because it is meant to fail on the bare "word" line, yet it would equally fail if the extra word on the first line were an error.

The new test AFileWrittenByHandIsRead supplies the missing counterpart. Its first file has a valid line for each of mode, split, stem and stop, with "extra-is-fine" after "stem yes". It must load with Split equal to "lines", Stem true and Stop equal to "english". I set Mode to RECORD_MODE beforehand, because WORD_MODE is the default of IndexSettingsT and a check against the default would pass even if the mode line were ignored. The second file uses "stop list" with two "word" lines and must give exactly "the" and "of", in that order. I write all four settings in both files, so that the test takes no position on whether a shorter file is complete.

The stop list checks have a similar weakness. Today the list built from the loaded settings is asked only about "cafe", so a lookup that returned 1 for everything would pass. I add the other two words from the file, "the" and "of", and also "words", which appears only in the comment line of stop.txt. For "words" the lookup must not return 1. I use EXPECT_NE with 1 there because the existing check establishes only what a match returns, and I do not want to pin the exact value of a miss without need.

For "english", the present check only requires List() to be non-null, and a leftover list from the file would satisfy that too. With the new lines, the same object is also asked about "cafe", which the file's list contains and an English stop list does not. I keep the comparison with nullptr but make it fatal, since the lookup after it needs a list. I do not check for a particular built-in word, because the contents of that list belong to the library's own tests.

At that point the index still has the settings file with the three saved words, which makes it a good moment to save the "english" choice over it. Reading the result into a fresh IndexSettingsT must give Stop as "english" and no stop words, with Split and Stem matching what was saved. A fresh object matters here: with the earlier loaded variable, old words in memory could not be told apart from old words left in the file.

Nothing in the settings code itself has to change, and the existing expectations all remain. The new ones follow from the file format and the contracts in settings.h, so I expect them to hold as the program stands. The failure paths, a failing mkdtemp and an unwritable file, are awkward to provoke inside the suite. I would check them by hand, for instance by pointing the pattern at a directory that does not exist, and not add a test of the fixture itself.

@@ -27,14 +27,24 @@
   // The tests create only the settings file and stop.txt, so removing those two first lets rmdir
   // remove the directory.
   void TearDown() override {
+    // TearDown runs even when SetUp failed. dir_ and index_ are empty then, and paths built from
+    // them would name files that are not this test's.
+    if (dir_.empty()) return;
     std::remove(SettingsPath(index_).c_str());
     std::remove((dir_ + "/stop.txt").c_str());
     rmdir(dir_.c_str());
   }
-  // The temporary ofstream is flushed and closed at the end of the statement, so LoadSettings sees
-  // the full text.
+  // Closes the file before checking it, so that an error in the last flush counts too. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a test must not go on with an input that was not written.
+  void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Writes the settings file by hand: the heading comment, then text. Call it as WriteFile.
   void WriteSettings(const std::string& text) {
-    std::ofstream(SettingsPath(index_)) << text;
+    WriteFile(SettingsPath(index_), "# tarvis index settings\n" + text);
   }
 
   std::string dir_;
@@ -51,7 +61,8 @@
 
   // The "#" line and the blank line give no words. "The" is folded to lower case and the accented
   // word to "cafe", which leaves three stop words in file order.
-  std::ofstream(dir_ + "/stop.txt") << "# words\nThe Caf\xc3\xa9\n\nof\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir_ + "/stop.txt", "# words\nThe Caf\xc3\xa9\n\nof\n"));
   IndexSettingsT settings;
   settings.Mode = IDF_MODE;
   settings.Split = "paragraphs";
@@ -71,12 +82,31 @@
 
   StopWordsT stop(loaded);
   unsigned char cafe[] = "cafe";
+  unsigned char the[] = "the";
+  unsigned char of[] = "of";
   EXPECT_EQ(tvIsStopWord(stop.List(), 0, cafe, 4), 1);
+  EXPECT_EQ(tvIsStopWord(stop.List(), 0, the, 3), 1);
+  EXPECT_EQ(tvIsStopWord(stop.List(), 0, of, 2), 1);
+  // "words" stands only in the comment of stop.txt, so it is no stop word.
+  unsigned char words[] = "words";
+  EXPECT_NE(tvIsStopWord(stop.List(), 0, words, 5), 1);
   // Choosing "english" empties StopWords, yet StopWordsT still builds a non-null list, the
   // built-in one.
   ChooseStopList("english", &settings);
   EXPECT_TRUE(settings.StopWords.empty());
-  EXPECT_EQ(StopWordsT(settings).List() != nullptr, true);
+  StopWordsT english(settings);
+  ASSERT_EQ(english.List() != nullptr, true);
+  // "cafe" came from stop.txt; the built-in list does not hold it.
+  EXPECT_NE(tvIsStopWord(english.List(), 0, cafe, 4), 1);
+
+  // Saved over the file that held the list, the new choice leaves none of the old words behind.
+  SaveSettings(index_, settings);
+  IndexSettingsT reloaded;
+  ASSERT_TRUE(LoadSettings(index_, &reloaded));
+  EXPECT_EQ(reloaded.Split, settings.Split);
+  EXPECT_EQ(reloaded.Stem, settings.Stem);
+  EXPECT_EQ(reloaded.Stop, "english");
+  EXPECT_TRUE(reloaded.StopWords.empty());
 }
 
 TEST_F(SettingsTest, MalformedFilesFailNamingTheLine) {
@@ -87,7 +117,7 @@
                        "stop some\n",  "colour red\n",  "mode\n",
                        "stem yes extra-is-fine\nword\n"};
   for (const char* text : bad) {
-    WriteSettings(std::string("# tarvis index settings\n") + text);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
     IndexSettingsT settings;
     try {
       LoadSettings(index_, &settings);
@@ -106,6 +136,31 @@
   }
 }
 
+// The counterpart of the malformed files: the same heading, valid values and a word after a value
+// are accepted, so those files are not refused for what they share with a good one.
+TEST_F(SettingsTest, AFileWrittenByHandIsRead) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings("mode word\nsplit lines\nstem yes extra-is-fine\n"
+                    "stop english\n"));
+  IndexSettingsT settings;
+  settings.Mode = RECORD_MODE;  // not the default, so the mode line must count
+  ASSERT_TRUE(LoadSettings(index_, &settings));
+  EXPECT_EQ(settings.Mode, static_cast<unsigned long>(WORD_MODE));
+  EXPECT_EQ(settings.Split, "lines");
+  EXPECT_TRUE(settings.Stem);
+  EXPECT_EQ(settings.Stop, "english");
+  EXPECT_TRUE(settings.StopWords.empty());
+
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings("mode word\nsplit paragraphs\nstem yes\n"
+                    "stop list\nword the\nword of\n"));
+  IndexSettingsT listed;
+  ASSERT_TRUE(LoadSettings(index_, &listed));
+  EXPECT_EQ(listed.Split, "paragraphs");
+  EXPECT_EQ(listed.Stop, "list");
+  EXPECT_EQ(listed.StopWords, std::vector<std::string>({"the", "of"}));
+}
+
 TEST_F(SettingsTest, AnUnwritableSettingsFileFails) {
   IndexSettingsT settings;
   try {
